MaskedRowSumsMatchThePlainSums never compares anything but zeros on its short rows: no pixel of the rows of 1 to 31 pixels has a mask value of 128 or more. A mistake in the masked sums around the vector width would therefore pass. The test should have counted pixels at every non-empty row length and fail if a length has none, and it should also cover a long row that leaves a few pixels over.

The test fills the mask with `x` itself for `x < 256` and takes random values only after that. A pixel counts from mask value 128 up, so the first counted pixel of any row is at x = 128. The lengths 1, 7, 8, 9 and 31 end long before that. For them the plain loop never calls `plain.add`, and all four comparisons expect zero. An `addMaskedRow` that ignored short rows, or dropped the pixels left after its last full vector, would pass at these lengths. The only length with counted pixels is 6000, which is a multiple of eight, so an eight-pixel step leaves no remainder there either.

The lengths around the vector width are well chosen; the mask is what defeats them. I keep the rising values, because they take a long row through every mask value, and start them at several points: 0, 124, 128 and 252. Starting at 124 crosses the threshold upwards after four pixels, and starting at 252 wraps to 0 after four pixels, so counted and skipped pixels both occur within a short row. A start of 128 makes every pixel of the short rows count, and 0 keeps the present case in which none does. Purely random masks would be shorter to write, but a one-pixel row could then easily have nothing to count, and the exact step from 127 to 128 would be left to chance.

Take n = 9. Today the mask is 0 to 8, so `plain.n` is 0 and `fast.n` is compared with 0. Starting at 124, the mask is 124 to 132, the pixels at x = 4 to 8 count, and `plain.n` is 5; the ninth pixel, which an eight-pixel step leaves over, is among them. Starting at 252, the mask is 252 to 255 followed by 0 to 4, so `plain.n` is 4 and the ninth pixel must be left out. For n = 1, the starts 128 and 252 each count the single pixel, while 0 and 124 skip it.

I also add length 6003, so that a long row has three pixels beyond the last group of eight. Their mask values are random, as they already are past x = 255, and the four starts draw new ones each time. The empty row stays in the list and still has to give zero sums. To keep the short rows from silently becoming empty comparisons again, the test adds up `plain.n` over the four starts and expects the total to be positive exactly when n is positive.

The new expectations follow from the contract of `addMaskedRow`, which adds the pixels of a row whose mask byte is at least 128, so the library needs no change. The failure text has to give the start as well as the length, since one length now runs four times. The comment above the test has to describe the new masks, because its claim about every mask value holds only for the long rows.

@@ -53,23 +53,31 @@
 }
 
 // The masked sums of a row against a plain loop, on row lengths around the
-// vector width and on a row of a 24-megapixel photo's width: every mask
-// value (values from 128 up count, whatever their low bits), random bytes.
+// vector width, on a row of a 24-megapixel photo's width and on one three
+// pixels longer; random bytes. Values from 128 up count, whatever their low
+// bits: the mask rises from several first values, so that the short rows have
+// counted pixels too and cross the threshold both ways, and the long rows go
+// through every mask value.
 TEST(SkinUnifyBands, MaskedRowSumsMatchThePlainSums) {
   uint32_t seed = 7;
   auto next = [&] { return static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24); };
-  for (int n : {0, 1, 7, 8, 9, 31, 6000}) {
+  for (int n : {0, 1, 7, 8, 9, 31, 6000, 6003}) {
     std::vector<uint8_t> row(static_cast<size_t>(n) * 4), mask(static_cast<size_t>(n));
     for (auto &b : row) b = next();
-    for (int x = 0; x < n; ++x) mask[x] = static_cast<uint8_t>(x < 256 ? x : next());
-    Sums fast, plain;
-    addMaskedRow(row.data(), mask.data(), n, fast);
-    for (int x = 0; x < n; ++x)
-      if (mask[x] >= 128) plain.add(&row[static_cast<size_t>(x) * 4]);
-    EXPECT_EQ(fast.b, plain.b) << n;
-    EXPECT_EQ(fast.g, plain.g) << n;
-    EXPECT_EQ(fast.r, plain.r) << n;
-    EXPECT_EQ(fast.n, plain.n) << n;
+    int64_t counted = 0;
+    for (int first : {0, 124, 128, 252}) {
+      for (int x = 0; x < n; ++x) mask[x] = static_cast<uint8_t>(x < 256 ? first + x : next());
+      Sums fast, plain;
+      addMaskedRow(row.data(), mask.data(), n, fast);
+      for (int x = 0; x < n; ++x)
+        if (mask[x] >= 128) plain.add(&row[static_cast<size_t>(x) * 4]);
+      EXPECT_EQ(fast.b, plain.b) << n << " from " << first;
+      EXPECT_EQ(fast.g, plain.g) << n << " from " << first;
+      EXPECT_EQ(fast.r, plain.r) << n << " from " << first;
+      EXPECT_EQ(fast.n, plain.n) << n << " from " << first;
+      counted += plain.n;
+    }
+    EXPECT_EQ(counted > 0, n > 0) << n;
   }
 }
 
